The live watchdog tests only cover what happens when feeds stop. Even there, the feeding phase is shorter than the watchdog time-out, so the test would still pass if later feeds did nothing. Two documented calls are not exercised here on the host's clock: the starve request, which must reset the unit, and the shutdown request, after which no feeds are expected. Please cover both, and make the existing case show that repeated feeds really hold off the reset. The starve case must not pass merely because feeds went missing.

The helper `feed()` builds one pattern word and makes a `KSYS_APPMAN` call with the function code fixed to `KAPPMAN_WDOG_FEED`. The live watchdog tests therefore have no ready way to send any other watchdog request. The application manager interface also defines `KAPPMAN_WDOG_STARVE`, on which the unit resets, and `KAPPMAN_WDOG_SHUTDOWN`, after which no feeds are expected. Both take the same single argument, the address of a pattern, so only the function code differs.

The existing case has a weakness of its own. It feeds five times with `taskDelay(50)` after each feed, so feeding ends about 250 ms after it begins, while `KERNEL_WDOG_TIMEOUT_MS` is 500. Suppose the watchdog counted only the first feed. The reset would then come at about 500 ms, well after the feeding phase, and the expected exit status and text would still match. With 15 feeds the phase lasts about 750 ms. The same fault would reset the unit at about 500 ms, before "feeding stopped" is printed, and the pattern would not match. A correct watchdog sees a gap of about 50 ms between feeds, so it has plenty of room.

For the new requests I turn the helper body into `wdogCall`, which takes a `KernelAppmanFunction`, and keep `feed()` as a thin wrapper around it. Copying the pattern and word array into each test would also work, but it would repeat the argument layout in three places. Keeping `feed()` leaves its call in the existing loop as it is, and a feed still passes the same arguments as before.

The starve case needs care, because a reset for missing feeds ends with the same status and the same message. If the child slept for a long time after the starve request, a starve that did nothing would still lead to a reset once 500 ms had passed, and the test would prove nothing. So the child feeds once, starves immediately, waits only half the time-out, which is 250 ms, and then calls `_exit(0)`. If starve is ignored, the child normally leaves with status 0 and the expectation of `KERNEL_WDOG_EXIT_STATUS` fails. If starve works, the reset comes first. The wait also leaves room for a reset made on a later base tick rather than inside the call, so the test does not depend on which of the two happens.

The shutdown case has the opposite trap. Supervision begins with the first feed, so a child that was never supervised would survive any wait. After `feed()`, the child therefore checks that `kernelWdogState()` is `KernelWdogState::Supervising` and leaves with status 1 if it is not. It then sends the shutdown request and waits three time-outs, 1500 ms, without feeding. If shutdown had no effect, the watchdog would end the child with its own status at about 500 ms. If shutdown works, the child prints "running without feeds" and exits with 0, and the test expects both the text and the status.

I report failures inside the child through its exit status rather than through ordinary expectations, because the parent judges a death test by the status and the standard error text. Both new tests belong to `KernelLiveDeathTest` and set the "threadsafe" style themselves, as the existing case does. GoogleTest restores flags after each test, so setting the style once in the first case would not carry over. The new program start also gives each child a fresh board and a fresh watchdog state.

The shutdown case prints with `fprintf`, as the existing case already does, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

The cost is some real time: about half a second more of feeding in the existing case and about a second and a half in the shutdown case. The starve child should end almost at once. These waits cannot be much shorter, since the point is to outlast the real time-out on the host's clock. Writing the new delays in terms of `KERNEL_WDOG_TIMEOUT_MS` keeps them correct if that value changes, while the count of 15 carries a comment that says why it is that large.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -83,11 +84,14 @@
     semClose(tick);
 }
 
-void feed() {
+void wdogCall(KernelAppmanFunction function) {
     uint32_t pattern = 1;
     uintptr_t words[1] = {reinterpret_cast<uintptr_t>(&pattern)};
-    rtpSyscall(KSYS_APPMAN, 0, KIF_APPMAN, KAPPMAN_WDOG_FEED, 0, 1,
-               reinterpret_cast<uintptr_t>(words));
+    rtpSyscall(KSYS_APPMAN, 0, KIF_APPMAN, function, 0, 1, reinterpret_cast<uintptr_t>(words));
+}
+
+void feed() {
+    wdogCall(KAPPMAN_WDOG_FEED);
 }
 
 TEST(KernelLiveDeathTest, WatchdogResetsWhenFeedsStop) {
@@ -97,7 +101,8 @@
     EXPECT_EXIT(
         {
             kernelBoot(0);
-            for (int i = 0; i < 5; ++i) {
+            // 15 feeds 50 ms apart outlast the time-out, so the later ones must count.
+            for (int i = 0; i < 15; ++i) {
                 feed();
                 taskDelay(50);
             }
@@ -109,4 +114,36 @@
         "feeding stopped\n(.|\n)*watchdog expired: unit reset");
 }
 
+TEST(KernelLiveDeathTest, WatchdogResetsOnStarve) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kernelBoot(0);
+            feed();
+            wdogCall(KAPPMAN_WDOG_STARVE);
+            // Half the time-out is too short for a reset by missing feeds.
+            taskDelay(KERNEL_WDOG_TIMEOUT_MS / 2);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(KERNEL_WDOG_EXIT_STATUS), "watchdog expired: unit reset");
+}
+
+TEST(KernelLiveDeathTest, WatchdogExpectsNoFeedsAfterShutdown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            kernelBoot(0);
+            feed();
+            // Without supervision the wait below would prove nothing.
+            if (kernelWdogState() != KernelWdogState::Supervising) {
+                _exit(1);
+            }
+            wdogCall(KAPPMAN_WDOG_SHUTDOWN);
+            taskDelay(3 * KERNEL_WDOG_TIMEOUT_MS);
+            fprintf(stderr, "running without feeds\n");
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "running without feeds");
+}
+
 }  // namespace
